In StatusAnswersInEveryForm, the time check is meant to show that each status query writes its time, but it only proves this for the first one. A later query that left its time unset would still pass. The check should hold for each query on its own and name the one that fails, and the read with the wrong checksum should be covered too.

The comment above t says that starting it below zero lets EXPECT_GE(t, 0) show that each query wrote its time. That is true only of the first query. There is one t for the whole test, all five lambdas in cases capture it by reference, and nothing sets it back to -1 between iterations. Once the first query has written a value of zero or more, the check passes for the remaining four even if they write nothing. The read of the garbled "2#s" answer after the loop passes the same t and does not check it at all.

Suppose the "info #s" query writes 12 and "info 2#s" leaves its argument alone. Under the present lines t is still 12 when "info 2#s" is checked, so the test passes. With a fresh t for each query the value is -1 at that point, EXPECT_GE fails, and the message names "info 2#s". A query that answers within a millisecond and writes 0 still passes, because the bound includes zero.

Assigning -1 at the top of the loop would also work, but it keeps the shared variable that causes the problem. The list o already shows the better pattern: it is created in the loop and handed to the query. I give the time the same treatment, so the query member takes a qint64 reference next to the list and t is declared in the loop body. The lambdas then have no outer t to capture, and a row added to the table later cannot pick up an earlier row's time. The calls to ReadCashInfo and ReadPrinterInfo keep their arguments.

With the outer t gone, the garbled read needs its own variable. I start that one at -1 as well and check it, since an answer that is still read despite its checksum should report its time too. The driver probably writes the time on that path and in each query form, because both functions take it as an output reference, but running the test still has to confirm it. No other expectation in the test needs to change.

@@ -102,25 +102,25 @@
     struct Case
     {
         const char *name;
-        std::function<void(QList<QString> &)> query;
+        std::function<void(QList<QString> &, qint64 &)> query;
         // True where the answer form carries the Z totalizer: eight Totalizer lines instead of
         // seven, one of them "Totalizer Z = 3.30".
         bool totalZ;
     };
-    // Starts below zero, so the EXPECT_GE(t, 0) in the loop shows that each query wrote its time.
-    qint64 t = -1;
     const Case cases[] = {
-        {"#s", [&](QList<QString> &o) { p.ReadCashInfo(o, false, false, false, false, t); }, true},
-        {"23#s", [&](QList<QString> &o) { p.ReadCashInfo(o, false, true, false, false, t); }, false},
-        {"#u", [&](QList<QString> &o) { p.ReadCashInfo(o, false, false, true, false, t); }, true},
-        {"info #s", [&](QList<QString> &o) { p.ReadPrinterInfo("#s", o, t); }, true},
+        {"#s", [&](QList<QString> &o, qint64 &t) { p.ReadCashInfo(o, false, false, false, false, t); }, true},
+        {"23#s", [&](QList<QString> &o, qint64 &t) { p.ReadCashInfo(o, false, true, false, false, t); }, false},
+        {"#u", [&](QList<QString> &o, qint64 &t) { p.ReadCashInfo(o, false, false, true, false, t); }, true},
+        {"info #s", [&](QList<QString> &o, qint64 &t) { p.ReadPrinterInfo("#s", o, t); }, true},
         // Answer code 2: a checksum, and the letters counted one more.
-        {"info 2#s", [&](QList<QString> &o) { p.ReadPrinterInfo("2#s", o, t); }, false},
+        {"info 2#s", [&](QList<QString> &o, qint64 &t) { p.ReadPrinterInfo("2#s", o, t); }, false},
     };
     for (const Case &c : cases) {
         // The stale line shows that each query replaces the list rather than adding to it.
         QList<QString> o{QStringLiteral("old line")};
-        c.query(o);
+        // Starts below zero for each query, so the EXPECT_GE(t, 0) below shows that this one wrote its time.
+        qint64 t = -1;
+        c.query(o, t);
         EXPECT_EQ(countStarting(o, QStringLiteral("PTU ")), 7) << c.name;
         EXPECT_EQ(countStarting(o, QStringLiteral("Totalizer ")), c.totalZ ? 8 : 7) << c.name;
         EXPECT_EQ(o.contains(QStringLiteral("Totalizer Z = 3.30")), c.totalZ) << c.name;
@@ -131,7 +131,7 @@
             EXPECT_TRUE(o.contains(QString::fromUtf8(line))) << c.name << ": " << line << "\n"
                                                              << o.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(o.contains(QStringLiteral("old line")));
-        EXPECT_GE(t, 0);
+        EXPECT_GE(t, 0) << c.name;
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
 
@@ -142,7 +142,9 @@
     l.emulator.addFault(FiscalPrinterEmulator::Fault::Garbled, 1, 1, 7);
     ui.expectBox(QStringLiteral("Błędna suma kontrolna"));
     QList<QString> o;
+    qint64 t = -1;
     p.ReadPrinterInfo("2#s", o, t);
+    EXPECT_GE(t, 0);
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
     EXPECT_TRUE(o.contains(QStringLiteral("Numer unikatowy = ABC1234567890")));
 }
